The developer export to encrypt.db deletes the earlier export before the new one is made, so an export that fails takes the last good file with it. The earlier export should go only when a complete new one takes its place, and a failed run should still report false.

keyBundleDB() calls removeWithJournal(target) before it prepares the ATTACH, and then lets sqlcipher_export write straight into encrypt.db. The removal has a reason: leftover tables would make the new export fail on its first table. But it also means that the earlier export is gone before anything is known about the new one, and that a failure midway can leave an incomplete file under the final name.

I build the export beside the target, using kFreshSuffix, and rename it once it is finished. Only a leftover encrypt.db.new then has to be removed at the start. Merely deleting the target after a failure would get rid of the incomplete file, but it would not bring back the earlier export. The rename has to come after sqlite3_close(), and the file is synced first. A journal left beside encrypt.db must also go before the rename, because SQLite would otherwise try to roll it back into the new file. removeTree() should accept a missing journal, which is the normal case. If one of these last steps fails, sqlite3_errmsg() has nothing useful to say, so that case gets its own log line and the function returns false.

Take a library folder with a good encrypt.db and a path that names a text file. SQLite probably opens it without complaint, since it reads the content later. Today encrypt.db is removed, the ATTACH or the export fails, and the result is false with the good file lost. With the new order the result is still false, encrypt.db keeps its content, and encrypt.db.new is cleaned up. For a valid plain database the result is true and encrypt.db holds the new export, as the existing test and the gamedb tool expect.

A test should export once, export again from a file that is no database, and check that the second call returns false, that encrypt.db still reads under the export key, and that no encrypt.db.new remains.

@@ -676,16 +676,18 @@
   sqlite3* db = openDirect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db) return false;
   const std::string target = library + "/" + kExportFile;
+  // Built beside the target, so that a failed export leaves an earlier one as it was.
+  const std::string fresh = target + kFreshSuffix;
   const std::string key = getExportKey();
-  // An earlier export would make the new one fail on its first table.
-  bool ok = GameDatabaseFiles::removeWithJournal(target);
+  // What an interrupted export left here would make the new one fail on its first table.
+  bool ok = GameDatabaseFiles::removeWithJournal(fresh);
   sqlite3_stmt* attach = nullptr;
   // The chain stops at the first failure, and finalize accepts the null statement this may leave.
   // Path and key are bound as parameters, so quotes in them need no escaping.
   ok =
       ok &&
       sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS encrypted KEY ?", -1, &attach, nullptr) == SQLITE_OK &&
-      sqlite3_bind_text(attach, 1, target.data(), static_cast<int>(target.size()), SQLITE_TRANSIENT) ==
+      sqlite3_bind_text(attach, 1, fresh.data(), static_cast<int>(fresh.size()), SQLITE_TRANSIENT) ==
           SQLITE_OK &&
       sqlite3_bind_text(attach, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
       sqlite3_step(attach) == SQLITE_DONE;
@@ -700,6 +702,15 @@
     Logger::printf(kTag, Logger::ERROR, "cannot export %s to %s: %s\n", path.c_str(), target.c_str(),
                    sqlite3_errmsg(db));
   sqlite3_close(db);
+  // Renamed only once the export is complete and closed. A journal left beside the target's name
+  // would be rolled back into the new file on its first read.
+  if (ok && !(GameDatabaseFiles::syncFile(fresh) &&
+              GameDatabaseFiles::removeTree(GameDatabaseFiles::journalOf(target)) &&
+              GameDatabaseFiles::renameSynced(fresh, target))) {
+    Logger::printf(kTag, Logger::ERROR, "cannot put the export in place as %s\n", target.c_str());
+    ok = false;
+  }
+  if (!ok) GameDatabaseFiles::removeWithJournal(fresh);
   return ok;
 }
 
